The layout of the start-up lists is hard to trust. Steps pick folder names by bare numbers such as 1, 8 and 10. The folder, archive and override place of each data kind come from three separate tables that must be kept in the same order by hand, and the rule that a short list reads as empty names is written three times. State the layout and each kind's places once, and let the build refuse a kind table that is incomplete or out of order. Resolved folders, archive paths, override folders and the order of CD questions must stay the same.

The start-up steps read names out of lists whose meaning depends on position. `FindDataCd` asks for `FolderName(0)`, `ResolveUserFolder` for `FolderName(1)`, `ResolveProgramSubfolder` for `FolderName(8)`, `BuildUserFilePaths` for `FolderName(10)`, and `ResolveDataFolders` carries its own small table with the numbers 2 to 7 and 9. A comment beside that table has to explain where the missing numbers went. Nothing ties the number at one place to the number at another, so a reader checks each of them against the description of `StartupPaths` in the header.

The second half of the problem is the set of tables for the data kinds. `kKindFolders`, `kKindArchives` and `kKindOverrides` each list five members in `DataKind` order, and `LocationOf` indexes all three with the enum value. The comment above it admits that a new kind needs an entry at the same position in each. If two entries of one table are swapped, the code still compiles, because every entry in a table has the same pointer-to-member type. Sounds would then be looked up in the streams archive, for example. A table that lacks an entry also compiles, and `LocationOf` would then read past its end for the last kind.

The third repetition is the rule for short lists. The header says that a list that is too short reads as empty names. `FolderName` implements that for `folderNames`, `BuildArchivePaths` has its own size test joined to an emptiness test for `archiveNames`, and `BuildUserFilePaths` has the lambda `overrideName` for `overrideNames`. All three are correct today, but they are the same rule in three shapes, and one of them returns a copy while another returns a reference.

What I want is one description of the layout that every start-up step reads. The positions in `folderNames` become an unscoped enum with `size_t` as its underlying type, so an enumerator passes straight to `FolderName`, whose signature lives in the header and has to stay as it is. I keep the explicit values in the enum, because they are the positions that the start-up file uses, and a reader should be able to compare them with the header's list without counting.

For the kinds I use one row per kind, `KindPlaces`, holding the `DataKind`, the position of its folder name, and the three pointers to members. With that, a kind's folder, archive and override member stand side by side, and a mismatch between them shows on a single row. I considered leaving the three tables and only adding size checks, but that would catch a missing entry and not a swapped one. I also considered a `switch` in `LocationOf`, but the start-up loops need to write through the same members as well, so the `switch` would need a second, writable version.

The row carries its `DataKind` so that the order can be checked. `LocationOf` still indexes by the enum value, which is correct only when row i describes kind i. A `constexpr` function walks the table and compares each row's kind with its position, and two `static_assert` declarations check that result and compare the row count with `GameSystem::kKindCount`. These checks cost nothing at run time. They cannot prove that a row names the right member for its kind, but that is now a mistake within one row instead of a disagreement between distant tables.

The archive and override names need no extra column. According to the header, both lists hold the kinds at 0 to 4 in the same order as `DataKind`, so `IndexOf(places.kind)` is the position in both. The voice override folder sits behind them at 5, and it gets a constant of its own. I write that constant as 5 and do not derive it from `kKindCount`, because it is a position fixed by the start-up file. A sixth kind in the engine would not move the voice entry in files that already exist.

`NameAt` then holds the rule for short lists. It returns a reference, so it needs a static empty string for the same reason that `FolderName` has one now, and `FolderName` becomes a call to it. Returning a reference is safe in the two build functions, since they read `startup` and write only to `dataFolders`, `archivePaths` and `overrideFolders`. No name is changed while a reference to it is in use.

`ResolveDataFolders` needs the most care, because a folder that is found in neither place can put a box in front of the player. The order of those questions must not move. The present slots run 2, 3, 4, 5, 6, 7, 9, that is the five kinds, then movies, then voices. Walking the kind table first and resolving movies and voices after it gives exactly that sequence, and the `||` between the last two means that a Cancel for movies still prevents a question about voices. On Cancel the function returns false before it touches the voice pack folders, as it does now, and the folders resolved earlier keep their new values.

In `BuildArchivePaths` the join still comes before the clear, because `folder` refers to the stored string itself. Take a program whose pictures folder resolved to `g/pic` and whose `archiveNames` holds only `p.pac`. Today kind 0 gives the archive path `g/pic/p.pac` and an empty pictures folder, while kinds 1 to 4 fail the size test and are passed over. With the new lines, `NameAt` gives `p.pac` for kind 0 and an empty name for 1 to 4, so the same archive path results and the other four kinds keep their folders.

In `BuildUserFilePaths` a lambda gives the override folder for a position, or an empty string when the base or the name is empty. The kinds and the voice folder can both use it. With base `u/o`, voice name `v` and pack folder `p`, the present lines join `u/o` with `v` and then with `p`, giving `u/o/v/p`. The new lines compute `u/o/v` once before the loop and join `p` to it, with the same result. Without a voice name the shared voice folder is empty, so every pack still receives an empty string and the indices stay in step with the packs.

It matters that an empty voice folder means the same as the old pair of tests. The old condition required both `base` and `voiceName` to be non-empty. The new one tests the joined path, which is empty if either is missing. If both are present, the join cannot come out empty, because `JoinPath` keeps the non-empty folder even when it strips characters from the front of the name. So the two conditions agree for all inputs.

Nothing outside these steps has to move. The public member structs, `kKindCount` and every signature stay as they are, so `StartupConfig` keeps calling `FindDataCd`, `BuildArchivePaths` and `BuildUserFilePaths` exactly as before, and the loaders and `ExplainLoadFailure` still get a `Location` with references to the same strings. The one new include is `<iterator>`, for `std::size` in the checks. The comments that speak of folder name 0 and of three member tables have to change too, since they would no longer describe the code.

As for tests, the behaviour to pin down is the mapping itself. I would give every list distinct names, run the start-up steps and compare all five folders, archives and overrides, so that a wrong member in a row cannot hide behind equal values. A second case should use lists that stop early and expect empty results for the missing positions. A third should cancel at a folder late in the sequence and check which folders are set, because that pins down the order of the questions. The order and size of the table need no run-time test, as the build checks them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/os/CodePage.h"
@@ -41,6 +42,33 @@
 constexpr char kNotOnCdText[] =
     "ＣＤに「%s」フォルダがありません\n正しいＣＤを入れて再試行ボタンを押してください";
 
+// What stands at each position of StartupPaths::folderNames. The values are the start-up file's
+// own layout, so they must not be renumbered.
+enum FolderNameIndex : size_t {
+  kCdDataRootName = 0,
+  kUserDataName = 1,
+  kPicturesName = 2,
+  kDataName = 3,
+  kSoundsName = 4,
+  kStreamsName = 5,
+  kMidiName = 6,
+  kMoviesName = 7,
+  kScreenshotsName = 8,
+  kVoicesName = 9,
+  kOverrideBaseName = 10,
+};
+
+// The position of the voice override folder in StartupPaths::overrideNames, behind the kinds.
+constexpr size_t kVoiceOverrideName = 5;
+
+// The name at a position of a start-up list; a list that is too short reads as empty names.
+const std::string& NameAt(const std::vector<std::string>& names, size_t index) {
+  // A static string, because the function returns a reference and a temporary would be gone by the
+  // time the caller reads it.
+  static const std::string kEmpty;
+  return index < names.size() ? names[index] : kEmpty;
+}
+
 // Host paths (UTF-8) become game paths (Shift-JIS); a name that has no Shift-JIS form keeps its
 // bytes, which the path layer also matches as they are.
 std::string GamePathOf(const std::string& hostPath) {
@@ -91,33 +119,54 @@
 GameSystem::~GameSystem() = default;
 
 const std::string& GameSystem::FolderName(size_t index) const {
-  // A static string, because the function returns a reference and a temporary would be gone by the
-  // time the caller reads it.
-  static const std::string kEmpty;
-  return index < startup.folderNames.size() ? startup.folderNames[index] : kEmpty;
-}
-
-// The members of each kind, in DataKind order.
-constexpr std::string GameSystem::DataFolders::*kKindFolders[] = {
-    &GameSystem::DataFolders::picturesFolder, &GameSystem::DataFolders::dataFolder,
-    &GameSystem::DataFolders::soundsFolder, &GameSystem::DataFolders::streamsFolder,
-    &GameSystem::DataFolders::midiFolder};
-constexpr std::string GameSystem::ArchivePaths::*kKindArchives[] = {
-    &GameSystem::ArchivePaths::pictures, &GameSystem::ArchivePaths::data,
-    &GameSystem::ArchivePaths::sounds, &GameSystem::ArchivePaths::streams,
-    &GameSystem::ArchivePaths::midi};
-constexpr std::string GameSystem::OverrideFolders::*kKindOverrides[] = {
-    &GameSystem::OverrideFolders::pictures, &GameSystem::OverrideFolders::data,
-    &GameSystem::OverrideFolders::sounds, &GameSystem::OverrideFolders::streams,
-    &GameSystem::OverrideFolders::midi};
-
-// The enum value is the index into all three member tables, so a new kind needs an entry at the
-// same position in each. The returned Location holds references to this object's strings, not
-// copies.
+  return NameAt(startup.folderNames, index);
+}
+
+namespace {
+
+// One kind of data: the position of its folder name, and the members that hold its places.
+struct KindPlaces {
+  GameSystem::DataKind kind;
+  size_t folderName;
+  std::string GameSystem::DataFolders::*folder;
+  std::string GameSystem::ArchivePaths::*archive;
+  std::string GameSystem::OverrideFolders::*overrideFolder;
+};
+
+// In DataKind order, which is also the order in which the folders are resolved.
+constexpr KindPlaces kKindPlaces[] = {
+    {GameSystem::DataKind::kPictures, kPicturesName, &GameSystem::DataFolders::picturesFolder,
+     &GameSystem::ArchivePaths::pictures, &GameSystem::OverrideFolders::pictures},
+    {GameSystem::DataKind::kData, kDataName, &GameSystem::DataFolders::dataFolder,
+     &GameSystem::ArchivePaths::data, &GameSystem::OverrideFolders::data},
+    {GameSystem::DataKind::kSounds, kSoundsName, &GameSystem::DataFolders::soundsFolder,
+     &GameSystem::ArchivePaths::sounds, &GameSystem::OverrideFolders::sounds},
+    {GameSystem::DataKind::kStreams, kStreamsName, &GameSystem::DataFolders::streamsFolder,
+     &GameSystem::ArchivePaths::streams, &GameSystem::OverrideFolders::streams},
+    {GameSystem::DataKind::kMidi, kMidiName, &GameSystem::DataFolders::midiFolder,
+     &GameSystem::ArchivePaths::midi, &GameSystem::OverrideFolders::midi},
+};
+
+// The row of a kind in kKindPlaces, and the position of its names in archiveNames and
+// overrideNames.
+constexpr size_t IndexOf(GameSystem::DataKind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(kKindPlaces); ++i) {
+    if (IndexOf(kKindPlaces[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKindPlaces) == GameSystem::kKindCount, "every kind needs one row");
+static_assert(KindsInOrder(), "the rows must follow the order of DataKind");
+
+}  // namespace
+
+// The returned Location holds references to this object's strings, not copies.
 GameSystem::Location GameSystem::LocationOf(DataKind kind) const {
-  const auto k = static_cast<size_t>(kind);
-  return {dataFolders.*kKindFolders[k], archivePaths.*kKindArchives[k],
-          overrideFolders.*kKindOverrides[k]};
+  const KindPlaces& places = kKindPlaces[IndexOf(kind)];
+  return {dataFolders.*places.folder, archivePaths.*places.archive,
+          overrideFolders.*places.overrideFolder};
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -133,9 +182,9 @@
     const bool found = finder.FindFirst(root + startup.cdMarkers[0]);
     finder.Close();
     if (found) {
-      // The first drive with the marker wins. With an empty folder name 0, cdRoot is the drive
-      // root itself.
-      dataFolders.cdRoot = root + FolderName(0);
+      // The first drive with the marker wins. With an empty name for the CD data root, cdRoot is
+      // the drive root itself.
+      dataFolders.cdRoot = root + FolderName(kCdDataRootName);
       dataFolders.cdDriveRoot = root;
       return;
     }
@@ -180,19 +229,20 @@
 }
 
 void GameSystem::ResolveUserFolder() {
-  if (FolderName(1).empty()) return;
+  if (FolderName(kUserDataName).empty()) return;
   // UserBase may return the program folder, so SetProgramFolder has to run before this.
-  dataFolders.userDataFolder = JoinPath(UserBase(), FolderName(1));
+  dataFolders.userDataFolder = JoinPath(UserBase(), FolderName(kUserDataName));
   MakeFolders(dataFolders.userDataFolder);
 }
 
 void GameSystem::ResolveProgramSubfolder() {
   // An empty name leaves screenshotFolder empty, which CapturePending later takes to mean that
   // screenshots cannot be served.
-  if (FolderName(8).empty()) return;
+  if (FolderName(kScreenshotsName).empty()) return;
   // Unlike the user data, screenshots go below the program folder even when the user-folder option
   // is set.
-  dataFolders.screenshotFolder = JoinPath(dataFolders.programFolder, FolderName(8));
+  dataFolders.screenshotFolder =
+      JoinPath(dataFolders.programFolder, FolderName(kScreenshotsName));
   MakeFolders(dataFolders.screenshotFolder);
 }
 
@@ -234,21 +284,20 @@
 }
 
 bool GameSystem::ResolveDataFolders() {
-  struct Slot {
-    size_t name;
-    std::string* folder;
+  const auto resolve = [this](size_t name, std::string& folder) {
+    std::optional<std::string> found = ResolveDataFolder(FolderName(name));
+    if (!found) return false;
+    folder = std::move(*found);
+    return true;
   };
-  // The numbers are positions in folderNames. The ones left out are used elsewhere: 0 by
-  // FindDataCd, 1 by ResolveUserFolder, 8 by ResolveProgramSubfolder and 10 by BuildUserFilePaths.
-  const Slot slots[] = {{2, &dataFolders.picturesFolder}, {3, &dataFolders.dataFolder},
-                        {4, &dataFolders.soundsFolder},   {5, &dataFolders.streamsFolder},
-                        {6, &dataFolders.midiFolder},     {7, &dataFolders.moviesFolder},
-                        {9, &dataFolders.voicesFolder}};
-  for (const Slot& slot : slots) {
-    std::optional<std::string> folder = ResolveDataFolder(FolderName(slot.name));
-    // On Cancel the folders resolved so far stay set, and the voice pack folders are not rebuilt.
-    if (!folder) return false;
-    *slot.folder = std::move(*folder);
+  // The player may be asked for the CD at each folder, in this order. On Cancel the folders
+  // resolved so far stay set, and the voice pack folders are not rebuilt.
+  for (const KindPlaces& places : kKindPlaces) {
+    if (!resolve(places.folderName, dataFolders.*places.folder)) return false;
+  }
+  if (!resolve(kMoviesName, dataFolders.moviesFolder) ||
+      !resolve(kVoicesName, dataFolders.voicesFolder)) {
+    return false;
   }
   // One entry is pushed for each pack, so that index i means the same pack here, in
   // voicePackArchives and in voicePackOverrides.
@@ -262,16 +311,17 @@
 }
 
 void GameSystem::BuildArchivePaths() {
-  for (size_t kind = 0; kind < kKindCount; ++kind) {
+  for (const KindPlaces& places : kKindPlaces) {
+    const std::string& name = NameAt(startup.archiveNames, IndexOf(places.kind));
     // A kind without an archive name keeps its folder and an unchanged archive path, which makes
     // LoadFrom read plain files.
-    if (kind >= startup.archiveNames.size() || startup.archiveNames[kind].empty()) continue;
-    std::string& folder = dataFolders.*kKindFolders[kind];
+    if (name.empty()) continue;
+    std::string& folder = dataFolders.*places.folder;
     // The join must come before the clear, since folder refers to the stored string itself. For
     // example, folder "g/pic" and name "p.pac" give "g/pic/p.pac" and leave the folder empty. A
     // second run would join onto that empty folder, so ResolveDataFolders has to fill the folders
     // again first.
-    archivePaths.*kKindArchives[kind] = JoinPath(folder, startup.archiveNames[kind]);
+    archivePaths.*places.archive = JoinPath(folder, name);
     folder.clear();
   }
   // Sized to the number of packs, so a pack without an archive still has an empty entry at its
@@ -286,26 +336,26 @@
 }
 
 void GameSystem::BuildUserFilePaths() {
-  const std::string& baseName = FolderName(10);
+  const std::string& baseName = FolderName(kOverrideBaseName);
   // An empty base makes every override folder below empty, and loads then go straight to the
   // archives.
   const std::string base = baseName.empty() ? std::string() : JoinPath(UserBase(), baseName);
-  const auto overrideName = [this](size_t index) -> std::string {
-    return index < startup.overrideNames.size() ? startup.overrideNames[index] : std::string();
+  const auto folderOf = [this, &base](size_t index) -> std::string {
+    const std::string& name = NameAt(startup.overrideNames, index);
+    return base.empty() || name.empty() ? std::string() : JoinPath(base, name);
   };
-  for (size_t kind = 0; kind < kKindCount; ++kind) {
-    const std::string name = overrideName(kind);
-    overrideFolders.*kKindOverrides[kind] =
-        base.empty() || name.empty() ? std::string() : JoinPath(base, name);
+  for (const KindPlaces& places : kKindPlaces) {
+    overrideFolders.*places.overrideFolder = folderOf(IndexOf(places.kind));
   }
   overrideFolders.voicePackOverrides.clear();
-  const std::string voiceName = overrideName(5);
+  // Empty when the base or the voice name is missing.
+  const std::string voiceFolder = folderOf(kVoiceOverrideName);
   for (const VoicePack& pack : startup.voicePacks) {
     // A pack needs all three names to have an override folder: base "u/o", voice name "v" and pack
     // folder "p" give "u/o/v/p". Otherwise an empty string is pushed to keep the indices in step.
-    const bool named = !base.empty() && !voiceName.empty() && !pack.overrideFolder.empty();
+    const bool named = !voiceFolder.empty() && !pack.overrideFolder.empty();
     overrideFolders.voicePackOverrides.push_back(
-        named ? JoinPath(JoinPath(base, voiceName), pack.overrideFolder) : std::string());
+        named ? JoinPath(voiceFolder, pack.overrideFolder) : std::string());
   }
 }
 
